The Step editor tests check undo properly for a pitch drag alone. When a stage is switched off, they read only the name of the recorded step, so an edit that records extra steps, or whose undo brings back the wrong state, would still pass. Please cover undo for the stage switch, the length rocker and an alt-click on a pitch slider: one step per edit, the earlier value back in the module, and the same value shown on the page. Also check that a second click switches a stage on again, with its normal look.

The tests for this editor lean on the undo history, but not evenly. The pitch drag is undone, and the test then checks that the pitch is 0 and that `canUndo()` is false. For the stage switch, the lines around the click compare `lastStep()` with "Step stage #4 off" and read the `enabled` flag, and they stop there.

A description is weak evidence. `getUndoDescription()` names only the step on top of the history. If one click on a stage button recorded two steps, the name would still match. If the recorded step held the wrong earlier state, the name would match as well. What a user relies on is that one undo takes back one edit, and that has to be tested by undoing.

Even the drag test leaves something open. It reads the module's record after `processor.undo()`, but it does not look at the slider the user sees at that point. The record could be right while the page still shows 5. The file's opening comment warns that an undo can rebuild the editor, so a fresh look at the page after an undo is the part worth pinning down.

I want one way to undo in these tests, so I put `undoOneStep()` beside `lastStep()` in the fixture. It expects that there is something to undo, calls `processor.undo()` and then runs `home.refreshFromModel()`, which is the tick that lets the page follow the model. It does not check that the history is empty afterwards, because one of the new cases has two steps and needs to stop between them. The tests that expect an empty history say so themselves.

The helper uses `EXPECT_TRUE` and not `ASSERT_TRUE` for its precondition. A fatal assertion inside a helper returns only from the helper, so the caller would carry on anyway and the stronger macro would promise more than it does. With an empty history the expectation already fails the test, and the checks that follow show what state things are in.

The drag test can use this helper directly. Its existing checks stay: the pitch is 0 and nothing is left to undo. After them I read slider 1 through `stepEditor (home)` and expect 0.0. The tick now runs once more than before in that test, which does no harm, since the alt-click part that follows writes its own pitch afterwards.

The stage switch and the length rocker belong in one case, because the interesting question is whether two quick edits stay apart. Both declare their change at once, without the debounce. Starting from 8 stages, the test switches stage 4 off and then triggers the minus button, so the length becomes 7 and the top step is "Step sequence length". The first undo must give length 8 while stage 4 is still off, with "Step stage #4 off" on top again. The second must switch the stage on and leave the history empty.

With that input, the present style of check sees only the two names and the values 7 and `false`. It would accept a history in which both edits share one step, provided the name on top is right. Under the new case such a history fails at the first undo, because the stage comes back together with the length.

The starting values matter here. Other lines in these tests write lengths and pitches straight into the record without declaring them, and an undo probably returns to the last declared state, not to such a value. Undoing the rocker after a length has been written that way would therefore test the wrong thing. The new case makes both edits through the controls on a freshly built page and asserts length 8 and an enabled stage 4 first, so that the expected values after each undo are declared ones.

The same point shapes the alt-click case. The existing alt-click part writes the pitch 4 directly into stage 4 and ends once the pitch is 0, so an undo there has no declared 4 to return to. I give the alt-click a test of its own, in which the pitch is first set by a real drag, and the test waits until "Step pitch #2" is recorded. Only then does it clear the history and alt-click.

The drag moves two pixels at a time until the slider reads at least 4, with a cap of 200 moves. The test keeps the pitch the module then holds, instead of hard-coding a number, because the range with MIDI output depends on the pitch unit and the slider may not stop at exactly 4. If it does stop at 4, the alt-click gives 0, and the undo has to bring 4 back in both the record and the slider. The click goes where the drag ended and not to the middle of the slider. On a range symmetric around 0 the middle is where 0 lies, so a plain click there could give 0 without the alt key doing anything.

Timing is the other thing to get right with the alt-click. A slider change is declared through the 250 ms debounce, so straight after the click the history is still empty. The test checks that, then runs the message loop until the step appears. Clearing the history before the click is what makes the final `canUndo()` check meaningful: any extra step recorded after the clear would still be there after one undo.

References need care in all of this. Both new tests fetch the editor again through `stepEditor (home)` after each undo, and neither touches an earlier slider or button reference once `undoOneStep()` has run. I add a few words to the opening comment so that the helper is easy to find next to that warning. Both tests start from `makeMidiPage`, which opens the module's page and serves the notices of building the chain, so late notices from the setup should not land in the history that is being counted.

Finally, switching a stage off is only half of a switch. Directly after the existing checks I click the same button once more and expect "On", full opacity, the centre dot and an enabled stage in the record. I leave the name of that second step unchecked, since "Step stage #4 on" would be a guess from its counterpart. None of this changes what the editor does. The existing checks keep their expectations, and the rocker checks further down in that test set their own lengths, so they probably do not care that stage 4 is on again.

@@ -4,7 +4,7 @@
  * and rockers; results are read from the module's record, the undo history and, in the linked
  * test, the lines a sibling process has received. Data written straight into the record shows
  * after refreshState() or a tick. An undo can rebuild the editor, so references to it must then be
- * taken again.
+ * taken again; undoOneStep() undoes one edit and ticks the page, so that it shows the result.
  */
 #include "link/VireonMessage.h"
 #include "support/FakeEditorClock.h"
@@ -31,6 +31,15 @@
 
     juce::String lastStep() { return processor.undoManager.getUndoDescription(); }
 
+    // Takes back the latest step and lets the page follow. Whether more steps are left is for the
+    // caller to check. References to the editor and its controls are no longer valid afterwards.
+    void undoOneStep (HomePage& home)
+    {
+        EXPECT_TRUE (processor.undoManager.canUndo());
+        processor.undo();
+        home.refreshFromModel();
+    }
+
     // A point of a child of the editor, in the shell's coordinates.
     static juce::Point<int> at (juce::Component& shell, juce::Component& child, juce::Point<int> local)
     {
@@ -94,11 +103,13 @@
     EXPECT_TRUE (sibling.waitForLines (instructionPrefix (3), sentBefore + 5));
     EXPECT_GE (values.size(), 5u);
 
-    processor.undo();
+    undoOneStep (home);
     // One undo goes back to the value before the press, not to 4, and the empty history confirms
     // that the drag was recorded as one step.
     EXPECT_EQ (dynamic_cast<StepSequencerMidiModule*> (&moduleAt (0))->data.stages[1].pitch, 0);
     EXPECT_FALSE (processor.undoManager.canUndo());
+    // The page shows the undone value too.
+    EXPECT_EQ (stepEditor (home).pitchSliders[1].getValue(), 0.0);
 
     // An alt-click returns a slider to 0.
     step().data.stages[3].pitch = 4;
@@ -113,6 +124,47 @@
     EXPECT_EQ (step().data.stages[3].pitch, 0);
 }
 
+// An alt-click is debounced into one step like a drag, and undoing it brings back the pitch that
+// the slider had before the click.
+TEST_F (StepEditorTest, AnAltClickIsOneStepThatAnUndoTakesBack)
+{
+    const auto shell = makeMidiPage (ModuleTypes::stepType);
+    auto& home = shell->homePage;
+    auto& slider = stepEditor (home).pitchSliders[1];
+    OnDesktop desktop (*shell, { 100, 100, 784, 580 });
+    processor.undoManager.clearUndoHistory();
+
+    // The pitch is set by a drag and not written into the record, as an undo returns to a state
+    // that was declared.
+    auto point = at (*shell, slider, slider.getLocalBounds().getCentre());
+    desktop.press (point);
+
+    for (int i = 0; i < 200 && slider.getValue() < 4.0; ++i)
+    {
+        point.y -= 2;
+        desktop.drag (point);
+    }
+
+    desktop.release (point);
+    ASSERT_GE (slider.getValue(), 4.0);
+    const auto dragged = step().data.stages[1].pitch;
+    ASSERT_TRUE (OnDesktop::runDispatchLoopUntil ([&] { return lastStep() == "Step pitch #2"; }, 2000));
+    processor.undoManager.clearUndoHistory();
+
+    // Clicked where the drag ended: in the middle of the slider, where 0 lies, a click without
+    // the alt key could give 0 as well.
+    desktop.click (point, juce::ModifierKeys::altModifier);
+    ASSERT_EQ (slider.getValue(), 0.0);
+    EXPECT_EQ (step().data.stages[1].pitch, 0);
+    EXPECT_EQ (lastStep(), "");
+    ASSERT_TRUE (OnDesktop::runDispatchLoopUntil ([&] { return lastStep() == "Step pitch #2"; }, 2000));
+
+    undoOneStep (home);
+    EXPECT_EQ (step().data.stages[1].pitch, dragged);
+    EXPECT_EQ (stepEditor (home).pitchSliders[1].getValue(), (double) dragged);
+    EXPECT_FALSE (processor.undoManager.canUndo());
+}
+
 TEST_F (StepEditorTest, LengthRockerAndStageButtonsDeclareAtOnce)
 {
     const auto shell = makeMidiHome ({ ModuleTypes::stepType });
@@ -133,6 +185,13 @@
     EXPECT_EQ (lastStep(), "Step stage #4 off");
     EXPECT_FALSE (step().data.stages[3].enabled);
 
+    // A second click switches it on again, opaque and with its dot.
+    desktop.click (at (*shell, editor.stageButtons[3], editor.stageButtons[3].getLocalBounds().getCentre()));
+    EXPECT_EQ (editor.stageButtons[3].getButtonText(), "On");
+    EXPECT_FLOAT_EQ (editor.pitchSliders[3].getAlpha(), 1.0f);
+    EXPECT_TRUE (editor.pitchSliderLooks[3].showCentreDot);
+    EXPECT_TRUE (step().data.stages[3].enabled);
+
     // The rocker's ends.
     auto& rocker = editor.lengthRocker;
     struct Case
@@ -168,6 +227,40 @@
     // The columns share the editor's width in whole pixels, so going from 16 to 15 stages widens
     // each of them.
     EXPECT_EQ (editor.pitchSliders[0].getWidth(), editor.getWidth() / 15);
+}
+
+// The stage switch and the length rocker declare at once, so two quick edits are two steps, and
+// each undo takes back one of them.
+TEST_F (StepEditorTest, StageSwitchAndLengthAreUndoneOneAtATime)
+{
+    const auto shell = makeMidiPage (ModuleTypes::stepType);
+    auto& home = shell->homePage;
+    OnDesktop desktop (*shell, { 100, 100, 784, 580 });
+    processor.undoManager.clearUndoHistory();
+    ASSERT_EQ (step().data.length, 8);
+    ASSERT_TRUE (step().data.stages[3].enabled);
+
+    auto& stageButton = stepEditor (home).stageButtons[3];
+    desktop.click (at (*shell, stageButton, stageButton.getLocalBounds().getCentre()));
+    ASSERT_FALSE (step().data.stages[3].enabled);
+    stepEditor (home).lengthRocker.getMinusButton().triggerClick();
+    OnDesktop::runDispatchLoopUntil ([&] { return step().data.length == 7; }, 1000);
+    ASSERT_EQ (step().data.length, 7);
+    ASSERT_EQ (lastStep(), "Step sequence length");
+
+    // The length comes back alone; the stage is still off.
+    undoOneStep (home);
+    EXPECT_EQ (step().data.length, 8);
+    EXPECT_FALSE (step().data.stages[3].enabled);
+    EXPECT_EQ (lastStep(), "Step stage #4 off");
+    EXPECT_EQ (stepEditor (home).lengthRocker.getValueLabel().getText(), "8 Steps");
+    EXPECT_EQ (stepEditor (home).stageButtons[3].getButtonText(), "Off");
+
+    undoOneStep (home);
+    EXPECT_EQ (step().data.length, 8);
+    EXPECT_TRUE (step().data.stages[3].enabled);
+    EXPECT_EQ (stepEditor (home).stageButtons[3].getButtonText(), "On");
+    EXPECT_FALSE (processor.undoManager.canUndo());
 }
 
 TEST_F (StepEditorTest, RangesFollowDestinationAndUnit)
